Technology and layer map texts handed straight to `load_technology_text` get less care than the same bytes loaded from files. A leading byte-order mark is dropped only on the file route, so in a directly passed map it sticks to the first layer's name. Malformed UTF-8 is refused only on the file route too, so bad bytes in a comment or a layer name can end up in the result. Make directly passed texts ignore one leading mark. Refuse malformed UTF-8 in otherwise well-formed texts, naming source, line and column. Loading from files should behave as it does now.

There are two ways into this loader, and they do not treat the same bytes alike. On the file route, `read_text` checks the whole content with `util::is_valid_utf8` and then erases one leading byte-order mark. On the text route, `load_technology_text` hands `text` to `tokenize` and `*layer_map_text` to `parse_layer_map` exactly as they arrive. The Python binding goes through `load_technology`, while the fuzzer and several tests call `load_technology_text` directly, so the weaker path is in real use.

The layer map is where this hurts most, because the failure is probably silent. Take the map text `"\xEF\xBB\xBFmetal1 drawing 10 0"`. Today `parse_layer_map` receives all of it, and since a map line is four whitespace-separated fields, the first field is most likely the mark followed by `metal1`. The entry then names a layer that the technology does not define, so `metal1` would miss its number and a layer with an invisible character in its name could turn up in the result. Once the mark is dropped first, the same text gives an entry named `metal1` with layer 10 and datatype 0.

For the technology text the mark reaches `tokenize`. I expect it to be refused there as an unexpected character or to end up in the first word, but either way a text that loads from a file does not load the same way from memory. Dropping the mark before `tokenize` settles this without depending on which of the two happens.

The second gap is malformed UTF-8. The tokenizer probably refuses bad bytes in ordinary positions but lets them through inside comments and quoted strings. Comments can become rule names, so such bytes can reach the finished technology. The map parser takes its fields as plain bytes as far as I know, so a broken layer name would pass there as well. The file route excludes both cases because `read_text` refuses the content up front.

For the mark I want a single place that owns the rule, so a small helper, `without_mark`, takes a `string_view` and removes at most one mark. `read_text` must then stop erasing it. If both places removed one, a file that begins with two marks would lose both, whereas today the second stays in the text. With the removal only on the text route, which the file route also passes through, each text still loses exactly one. The doc comment on `read_text` promises a text without the mark, so it has to change as well.

Removing the mark by shortening the view also keeps positions right. The token offsets, `offsets.error` and `position_of` all work on the same shortened `text`, so a character directly after the mark is at line 1, column 1. That is also what a file gives today, because there the three bytes are erased before any offset is recorded.

For malformed bytes I considered simply calling `util::is_valid_utf8` at the top of `load_technology_text` and returning the same `TechFileRead` that `read_text` uses. I decide against it for two reasons. `TechFileRead` is about getting a file from disk, and here there is no file. Also, a check at the very top would replace the located errors that `tokenize` and `parse_for_loader` already give for broken texts, and callers may depend on those. So the check on the technology text comes after both of those stages have succeeded, and it produces a `TechFileParse` with a proper location.

The location comes from walking the text with `util::decode_utf8` until a character is not `valid`, then passing that offset to `position_of`. The walk relies on the `valid` flag and not on the decoded code, because a genuine U+FFFD in the text is well formed and must be accepted. `util::is_valid_utf8` runs first, so the walk is only paid for when there is something to report. Texts that come from files are validated a second time this way. That is one extra linear pass, which I accept so that `load_technology_text` does not have to know where its text comes from.

The map gets the same order: `parse_layer_map` first, then the encoding check, so existing map errors keep their text and position. With `map_source` as `t.map` and the map `"metal1 drawing 10 0\nmet\xFFal drawing 11 0"`, today's code probably accepts both lines and keeps the broken name. Under the new code the load fails with `t.map:2:4: layer map: malformed UTF-8` and line 2. The `layer map: ` label matches the one that map errors already carry. Since this stage now removes the mark, parses, locates errors and checks the encoding, I move it into its own helper, `parse_map_text`, instead of growing the body of `load_technology_text`.

One change in precedence needs stating. If the technology text has a malformed byte in a comment and the map or the build would also have failed, the encoding error is now the one reported. I think that is right, because names built from broken bytes are not worth judging further. The check covers the whole text, so a bad byte in a map comment is refused too, just as it already is when the map comes from a file.

A map text that holds nothing but the mark becomes an empty map. `layer_map_text` still has a value in that case, so it remains distinct from passing no map, which the build relies on. Without a map the helper is not called at all. A text shorter than three bytes cannot start with the mark and is left alone.

Tests should pin a technology text and a map text that each begin with one mark and expect the same result as without it, plus a syntax error on the first line to show that columns do not shift. The map with the broken second line should give exactly `2:4` in its message. A malformed byte inside a technology comment should fail as `TechFileParse` with the right line, and a comment containing a well-formed U+FFFD should still load. For files, a malformed byte should still give `TechFileRead`, and a file with two marks should behave as it does now.

@@ -4,13 +4,19 @@
  * intermediate form, an optional layer map is parsed, and the build turns these into a technology.
  * A failure at any stage stops the load and becomes an IoError. Where a byte offset or token index
  * is known, it is turned through position_of into a "<source>:<line>:<column>:" prefix.
+ * Either text may begin with a byte-order mark. It is dropped before the text is read, so positions
+ * count from the character after it. Malformed UTF-8 that the parsers let through (in comments,
+ * strings and layer map names) is refused before the build, so it cannot reach a layer or rule name.
  * load_technology reads both files, passes their texts to load_technology_text and then names the
  * result after the file stem.
  */
 #include "io/techfile/technology_loader.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/input_file.hpp"
@@ -24,7 +30,8 @@
 namespace qel::io::techfile {
 namespace {
 
-// The file's text without a leading byte-order mark, or why it cannot be had.
+// The file's text as stored, or why it cannot be had. A leading byte-order mark is still in it:
+// load_technology_text drops it.
 // `what` says which input it is in messages ("" for the technology file).
 std::expected<std::string, IoError> read_text(const std::filesystem::path& path, std::string_view what,
                                               Interrupt interrupt) {
@@ -37,8 +44,13 @@
     // tokenizer ever sees it.
     if (!util::is_valid_utf8(text))
         return std::unexpected(TechFileRead{fmt::format("{}{}: stream did not contain valid UTF-8", what, path.string())});
-    // Only one leading mark is removed; any later one stays in the text and reaches the tokenizer.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
+// `text` without the byte-order mark it may begin with.
+std::string_view without_mark(std::string_view text) {
+    // Only one leading mark is removed; any later one stays in the text and reaches its parser.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return text;
 }
 
@@ -47,6 +59,38 @@
     // An index at or past the token count maps to text.size(), which position_of turns into the
     // position just after the last character.
     return position_of(text, token < offsets.starts.size() ? offsets.starts[token] : text.size());
+}
+
+// What is wrong with the encoding of `text`, if anything: its first malformed UTF-8 byte, located
+// in `source`. `what` says which input it is in messages ("" for the technology text).
+std::optional<TechFileParse> check_encoding(std::string_view text, std::string_view source, std::string_view what) {
+    // The usual case ends here; the walk below only finds the place to report.
+    if (util::is_valid_utf8(text)) return std::nullopt;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // `valid` decides, not the code: a well-formed U+FFFD is an ordinary character.
+        const util::Utf8Char c = util::decode_utf8(text, offset);
+        if (!c.valid) break;
+        offset += c.length;
+    }
+    const TextPosition at = position_of(text, offset);
+    return TechFileParse{located_message(source, at, fmt::format("{}malformed UTF-8", what)), at.line};
+}
+
+// The lines of the layer map `text`, or its error located in `source`.
+std::expected<std::vector<LayerMapEntry>, TechFileParse> parse_map_text(std::string_view text,
+                                                                        std::string_view source) {
+    text = without_mark(text);
+    // Layer map errors carry their own position within the map text, so they are located against
+    // the map's source rather than the technology's.
+    auto parsed = parse_layer_map(text);
+    if (!parsed)
+        return std::unexpected(TechFileParse{
+            located_message(source, parsed.error().at, "layer map: " + parsed.error().message),
+            parsed.error().at.line});
+    // Checked after parsing, so a map that is wrong in form keeps the parser's own error.
+    if (auto problem = check_encoding(text, source, "layer map: ")) return std::unexpected(std::move(*problem));
+    return std::move(*parsed);
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
     // Options are checked before any tokenizing, so a bad option fails without reading the text.
     if (auto problem = check_options(options)) return std::unexpected(InvalidTechFileEntry{*problem});
 
+    // Every offset below is an offset into the text after its mark.
+    text = without_mark(text);
     TokenOffsets offsets;
     auto tokens = tokenize(text, interrupt, &offsets);
     if (!tokens) {
@@ -78,15 +124,14 @@
         return std::unexpected(TechFileParse{located_message(source, at, dto.error().error.message), at.line});
     }
 
+    // The tokenizer accepts malformed bytes inside comments and strings, and comments name rules.
+    // Checked after parsing, so a syntax error is still reported as such.
+    if (auto problem = check_encoding(text, source, "")) return std::unexpected(std::move(*problem));
+
     std::vector<LayerMapEntry> map;
     if (layer_map_text) {
-        // Layer map errors carry their own position within the map text, so they are located
-        // against map_source rather than source.
-        auto parsed = parse_layer_map(*layer_map_text);
-        if (!parsed)
-            return std::unexpected(TechFileParse{
-                located_message(map_source, parsed.error().at, "layer map: " + parsed.error().message),
-                parsed.error().at.line});
+        auto parsed = parse_map_text(*layer_map_text, map_source);
+        if (!parsed) return std::unexpected(std::move(parsed.error()));
         map = std::move(*parsed);
     }
 
